The queries behind the token figures repeat two rules by hand. Five of them spell out which delta rows count as measured usage, next to a constant with the same text that they do not use. The grouped sums each write their own list of counters, and the code that reads the rows depends on that order and on a different start column per query. A slip in one copy would give a wrong figure without any error. State each rule once and make these queries and row readers follow it. All figures, list orders and errors must stay as they are.

The figures rest on two conventions that the code writes out again wherever it needs them. The first says which deltas are measured usage: a row whose origem is 'antes_da_medicao' does not count. The second is the order of the four counters in a grouped sum: input, output, cache reads, cache writes. Neither convention has one place that the queries actually use.

For the first convention, the literal stands in kTotais, in UltimaHora, in both queries of NormalHora and in Horas. There is also kAntes, a string_view with the same text, declared right above kTotais. None of these five queries uses it, and they could not do so easily, because a string_view cannot be joined to adjacent string literals. So the constant looks like the single definition, yet changing it would change none of these figures.

For the second convention, kTotais, PorModelo and the two queries in Dia each list four SUM expressions. On the reading side, Totais takes columns 2 to 5 by number, while LerSoma takes a base: 1 for the lists by model and 4 for the list by session. The comment on LerSoma asks that the callers' SELECTs keep the order. That is a request to whoever edits the SQL next, and nothing enforces it.

The failure this invites is a quiet one. Suppose someone writes cache_escrita before cache_leitura in one of the Dia queries. A session with 100 input, 50 output, 1000 cache reads and 200 cache writes would then come back with 200 reads and 1000 writes. Its Total() would still be 1350, so a check on totals alone would pass. SQLite has no reason to object either, since every column involved is an integer.

The file already has the right tool for this. EXCLUSAO is a macro that expands to a piece of SQL and takes the column prefix as its argument, so the same rule serves both an aliased and an unaliased table. I follow that pattern: MEDIDO(c) expands to the test on origem, and CONTADORES(c) expands to the four sums. With "d." they fit kTotais, and with "" they fit the other queries. kAntes then has no job left, because MEDIDO holds its text in a form the queries can use, so the macro takes its place.

I considered binding kAntes as a parameter instead. That would put the constant to use, but it would shift the parameter numbering in several statements, and the ?1 to ?5 order matters to the argument lists. A literal in the SQL also leaves the statement text the planner sees almost unchanged. I see no gain that pays for renumbering.

For reading, LerContadores(l, base) sits directly under CONTADORES and returns a Soma with its four counters filled. Whoever changes one has the other in view. Soma already has these fields and a Total() method, so no new record type is needed. Totais keeps its short local names i, o, r and w, filled from that record, and the arithmetic after them is untouched.

Take a grouped row in Totais with cli "claude", a claude model, and counters 100, 50, 1000 and 200. Today i is 100, o is 50, r is 1000, w is 200 and total is 1350. With LerContadores(l, 2) the same columns 2 to 5 are read into the same four names, and x.Total() adds the same four numbers, so total is again 1350. Entrada is 300 and real is 350 in both cases.

The lists over `consumo` need a little more, because they differ in which names they select. I give all three the same row shape: cli, sessao, modelo, subagente, the row count, then the counters. COLUNAS_SOMA builds it, and a list by model passes the SQL literal '' for the three names it does not group by. LerSoma can then read a whole row at fixed positions, and the base argument that varied between 1 and 4 goes away.

A by-model row shows that the result does not move. For two rows of one model summing to 300, 50, 1000 and 200, the present query returns modelo in column 0 and the count 2 in column 1, and CLI, Sessao and Subagente stay empty because nobody sets them. In the new shape modelo is column 2, the count 2 is column 4 and the counters start at column 5. The three names are read from '' and are therefore still empty strings. I leave those literals without an alias on purpose: a column alias called subagente would only invite confusion with the filter on subagente in the same statement.

Once the rows share a shape, the three copies of the loop that fills a vector can become one function, Listar, which takes the SQL and the bound arguments. It accepts db::Args, so PorModelo and Dia can still pass a braced list, and that list lives until the call returns. A failed query still returns its error through Falha. In Dia, a failure on the session list still returns before the model list is queried.

The orders deserve care, since callers probably show these lists as they come. PorModelo keeps ORDER BY modelo. The session list keeps MAX(ts) DESC followed by the four names, and the day's model list keeps MAX(ts) DESC followed by modelo. PorModelo and the day's model list stay separate statements because they differ in both filter and order, and assembling SQL at run time to merge them would be harder to read than two constants.

Two things I deliberately leave alone. Dia still makes two reads, so a batch stored between them can show in the second list only; that is a separate question from how the queries are written. The sum in Horas also stays a single SUM over the four columns added together, because it yields one number and has no column order to get wrong. Only its test on origem changes to MEDIDO.

No public signature changes, so the web meter, which calls UltimaHora, NormalHora and Horas, and the tests that call PorModelo and Dia need no change. A useful test stores one message with four different counters, such as 100, 50, 1000 and 200, and checks each field separately in PorModelo and in both Dia lists, because equal numbers or a bare total would hide a swap. It should also check that CLI, Sessao and Subagente are empty in the by-model rows. A second case with a delta of origem antes_da_medicao should show it missing from UltimaHora and Horas.

@@ -14,16 +14,30 @@
 // the flag is bound as ?1 of every query below.
 #define EXCLUSAO(c) "(?1 OR (" c "cli <> 'hermes' AND instr(lower(" c "modelo), 'gemini') = 0))"
 
-constexpr std::string_view kAntes = "antes_da_medicao";
+// True for measured deltas: usage from before the measurement started carries this origem.
+#define MEDIDO(c) "(" c "origem <> 'antes_da_medicao')"
+
+// The four counters of a group, in the order LerContadores reads them.
+#define CONTADORES(c) "SUM(" c "entrada), SUM(" c "saida), SUM(" c "cache_leitura), SUM(" c "cache_escrita)"
+
+// Reads the columns of CONTADORES, the first one at base; the other fields stay empty.
+Soma LerContadores(const db::Stmt& l, int base) {
+  Soma x;
+  x.Entrada = l.Int64(base);
+  x.Saida = l.Int64(base + 1);
+  x.CacheLeitura = l.Int64(base + 2);
+  x.CacheEscrita = l.Int64(base + 3);
+  return x;
+}
 
 // Binds ?1 flag, ?2 today's midnight, ?3..?4 the half-open range on ts_coleta and ?5 "measured
 // only". The EXISTS keeps only deltas of sessions whose `consumo` rows include one with ts at or
 // after midnight, so a delta from a session last active yesterday never counts.
 constexpr std::string_view kTotais =
-    "SELECT d.cli, d.modelo, SUM(d.entrada), SUM(d.saida), SUM(d.cache_leitura), SUM(d.cache_escrita) "
+    "SELECT d.cli, d.modelo, " CONTADORES("d.") " "
     "FROM consumo_delta d "
     "WHERE d.ts_coleta >= ?3 AND d.ts_coleta < ?4 "
-    "AND (?5 = 0 OR d.origem <> 'antes_da_medicao') AND " EXCLUSAO("d.") " "
+    "AND (?5 = 0 OR " MEDIDO("d.") ") AND " EXCLUSAO("d.") " "
     "AND EXISTS (SELECT 1 FROM consumo c WHERE c.cli = d.cli AND c.sessao = d.sessao AND c.ts >= ?2) "
     "GROUP BY d.cli, d.modelo";
 
@@ -95,8 +109,9 @@
   // The vector's order is the ?1..?5 numbering of kTotais.
   auto s = db_->Consultar(ctx, kTotais, {somaTudo_ ? 1 : 0, m, a, b, soMedido ? 1 : 0}, [&](const db::Stmt& l) {
     const std::string cli = l.Texto(0), modelo = l.Texto(1);
-    const int64_t i = l.Int64(2), o = l.Int64(3), r = l.Int64(4), w = l.Int64(5);
-    const int64_t total = i + o + r + w;
+    const Soma x = LerContadores(l, 2);
+    const int64_t i = x.Entrada, o = x.Saida, r = x.CacheLeitura, w = x.CacheEscrita;
+    const int64_t total = x.Total();
     const int64_t entrada = std::max<int64_t>(0, i + w);
     const int64_t real = o + entrada;
     t.Total += total;
@@ -149,7 +164,7 @@
   int64_t v = 0;
   auto s = db_->Consultar(ctx,
                           "SELECT COALESCE(SUM(entrada + saida), 0) FROM consumo_delta "
-                          "WHERE ts_coleta >= ?2 AND origem <> 'antes_da_medicao' AND " EXCLUSAO(""),
+                          "WHERE ts_coleta >= ?2 AND " MEDIDO("") " AND " EXCLUSAO(""),
                           {somaTudo_ ? 1 : 0, Agora().unix - 3600}, [&](const db::Stmt& l) { v = l.Int64(0); });
   if (!s) return Falha(s.error());
   return v;
@@ -163,7 +178,7 @@
   const tempo::Fuso& fuso = agora.fuso ? *agora.fuso : tempo::FusoUTC();
   const int64_t meia = tempo::InicioDoDia(agora.unix, fuso);
   std::optional<int64_t> primeiro;
-  auto s = db_->Consultar(ctx, "SELECT MIN(ts_coleta) FROM consumo_delta WHERE origem <> 'antes_da_medicao'", {},
+  auto s = db_->Consultar(ctx, "SELECT MIN(ts_coleta) FROM consumo_delta WHERE " MEDIDO(""), {},
                           [&](const db::Stmt& l) { primeiro = l.Int64OuNulo(0); });
   if (!s) return Falha(s.error());
   // A zero or NULL first timestamp is treated as no data.
@@ -175,7 +190,7 @@
   int64_t soma = 0;
   s = db_->Consultar(ctx,
                      "SELECT COALESCE(SUM(entrada + saida), 0) FROM consumo_delta "
-                     "WHERE ts_coleta >= ?2 AND ts_coleta < ?3 AND origem <> 'antes_da_medicao' AND " EXCLUSAO(""),
+                     "WHERE ts_coleta >= ?2 AND ts_coleta < ?3 AND " MEDIDO("") " AND " EXCLUSAO(""),
                      {somaTudo_ ? 1 : 0, inicio, meia}, [&](const db::Stmt& l) { soma = l.Int64(0); });
   if (!s) return Falha(s.error());
   if (soma == 0) return Normal{};
@@ -196,7 +211,7 @@
   auto s = db_->Consultar(
       ctx,
       "SELECT (ts_coleta - ?2) / 3600, SUM(entrada + saida + cache_leitura + cache_escrita) "
-      "FROM consumo_delta WHERE ts_coleta >= ?2 AND origem <> 'antes_da_medicao' AND " EXCLUSAO("") " GROUP BY 1",
+      "FROM consumo_delta WHERE ts_coleta >= ?2 AND " MEDIDO("") " AND " EXCLUSAO("") " GROUP BY 1",
       {somaTudo_ ? 1 : 0, meiaNoite()}, [&](const db::Stmt& l) {
         const int64_t i = l.Int64(0);
         // Rows outside 0..23 are dropped, so timestamps from a longer day or the future never
@@ -208,65 +223,61 @@
 }
 
 namespace {
-// Reads five consecutive columns starting at base: row count, input, output, cache reads, cache
-// writes. The callers' SELECTs must keep that order.
-Soma LerSoma(const db::Stmt& l, int base) {
-  Soma x;
-  x.Mensagens = l.Int64(base);
-  x.Entrada = l.Int64(base + 1);
-  x.Saida = l.Int64(base + 2);
-  x.CacheLeitura = l.Int64(base + 3);
-  x.CacheEscrita = l.Int64(base + 4);
+// The names, the row count and the counters of a list row, in the order LerSoma reads them. A
+// list by model passes "''" for the names it does not group by, so those fields come out empty.
+#define COLUNAS_SOMA(cli, sessao, subagente) \
+  cli ", " sessao ", modelo, " subagente ", COUNT(*), " CONTADORES("")
+
+// The lists over `consumo`: each binds ?1 flag and ?2 the first ts; kModelos also binds ?3,
+// subagent rows or main-line rows.
+constexpr std::string_view kModelos =
+    "SELECT " COLUNAS_SOMA("''", "''", "''") " FROM consumo "
+    "WHERE ts >= ?2 AND (subagente <> '') = ?3 AND " EXCLUSAO("") " GROUP BY modelo ORDER BY modelo";
+
+constexpr std::string_view kDiaPorSessao =
+    "SELECT " COLUNAS_SOMA("cli", "sessao", "subagente") " FROM consumo "
+    "WHERE ts >= ?2 AND " EXCLUSAO("") " GROUP BY cli, sessao, modelo, subagente "
+    "ORDER BY MAX(ts) DESC, cli, sessao, modelo, subagente";
+
+constexpr std::string_view kDiaPorModelo =
+    "SELECT " COLUNAS_SOMA("''", "''", "''") " FROM consumo "
+    "WHERE ts >= ?2 AND " EXCLUSAO("") " GROUP BY modelo ORDER BY MAX(ts) DESC, modelo";
+
+// Column positions follow COLUNAS_SOMA.
+Soma LerSoma(const db::Stmt& l) {
+  Soma x = LerContadores(l, 5);
+  x.CLI = l.Texto(0);
+  x.Sessao = l.Texto(1);
+  x.Modelo = l.Texto(2);
+  x.Subagente = l.Texto(3);
+  x.Mensagens = l.Int64(4);
   return x;
+}
+
+// Runs one of the lists above and keeps its rows in the query's order.
+Resultado<std::vector<Soma>> Listar(const Contexto& ctx, db::Pool& pool, std::string_view sql, db::Args args) {
+  std::vector<Soma> v;
+  auto s = pool.Consultar(ctx, sql, args, [&](const db::Stmt& l) { v.push_back(LerSoma(l)); });
+  if (!s) return Falha(s.error());
+  return v;
 }
 }  // namespace
 
 // Sums `consumo` rows, one per message or running total, so Mensagens counts rows. The ?3 flag
 // picks either only subagent rows (subagente non-empty) or only main-line rows, never both.
 Resultado<std::vector<Soma>> Store::PorModelo(const Contexto& ctx, int64_t desde, bool subagentes) const {
-  std::vector<Soma> v;
-  auto s = db_->Consultar(
-      ctx,
-      "SELECT modelo, COUNT(*), SUM(entrada), SUM(saida), SUM(cache_leitura), SUM(cache_escrita) "
-      "FROM consumo WHERE ts >= ?2 AND (subagente <> '') = ?3 AND " EXCLUSAO("") " GROUP BY modelo ORDER BY modelo",
-      {somaTudo_ ? 1 : 0, desde, subagentes ? 1 : 0}, [&](const db::Stmt& l) {
-        Soma x = LerSoma(l, 1);
-        x.Modelo = l.Texto(0);
-        v.push_back(std::move(x));
-      });
-  if (!s) return Falha(s.error());
-  return v;
+  return Listar(ctx, *db_, kModelos, {somaTudo_ ? 1 : 0, desde, subagentes ? 1 : 0});
 }
 
 // Two passes over today's `consumo`, both newest-activity first. If the first query fails, the
 // second is not run.
 Resultado<Store::DiaListas> Store::Dia(const Contexto& ctx) const {
-  DiaListas d;
   const int64_t m = meiaNoite();
-  auto s = db_->Consultar(ctx,
-                          "SELECT cli, sessao, modelo, subagente, COUNT(*), SUM(entrada), SUM(saida), "
-                          "SUM(cache_leitura), SUM(cache_escrita) FROM consumo WHERE ts >= ?2 AND " EXCLUSAO("")
-                          " GROUP BY cli, sessao, modelo, subagente "
-                          "ORDER BY MAX(ts) DESC, cli, sessao, modelo, subagente",
-                          {somaTudo_ ? 1 : 0, m}, [&](const db::Stmt& l) {
-                            Soma x = LerSoma(l, 4);
-                            x.CLI = l.Texto(0);
-                            x.Sessao = l.Texto(1);
-                            x.Modelo = l.Texto(2);
-                            x.Subagente = l.Texto(3);
-                            d.porSessao.push_back(std::move(x));
-                          });
-  if (!s) return Falha(s.error());
-  s = db_->Consultar(ctx,
-                     "SELECT modelo, COUNT(*), SUM(entrada), SUM(saida), SUM(cache_leitura), SUM(cache_escrita) "
-                     "FROM consumo WHERE ts >= ?2 AND " EXCLUSAO("") " GROUP BY modelo ORDER BY MAX(ts) DESC, modelo",
-                     {somaTudo_ ? 1 : 0, m}, [&](const db::Stmt& l) {
-                       Soma x = LerSoma(l, 1);
-                       x.Modelo = l.Texto(0);
-                       d.porModelo.push_back(std::move(x));
-                     });
-  if (!s) return Falha(s.error());
-  return d;
+  auto sessoes = Listar(ctx, *db_, kDiaPorSessao, {somaTudo_ ? 1 : 0, m});
+  if (!sessoes) return Falha(sessoes.error());
+  auto modelos = Listar(ctx, *db_, kDiaPorModelo, {somaTudo_ ? 1 : 0, m});
+  if (!modelos) return Falha(modelos.error());
+  return DiaListas{std::move(*sessoes), std::move(*modelos)};
 }
 
 namespace {
